The fault tests run LoadPlayerNames only with a name callback and KeepListedPlayers only with a list of names still listed. The forms that fill a TNameList and that ask a keep test are never run here, neither with injected faults nor with a read-only, directory or deleted roster. Cover both forms under the same failures as the other operations, except that loading into a list needs no deleted-roster case. Also check that each form gives the same result as its counterpart and the promised record numbers, including when the roster holds a record without a name. A wrong number would mislead whoever trusts it.

The tests in this file are driven by TOperation: kOperations lists the operations and OperationCase gives each one a name, a function to run and two flags. The enum ends at UpdateHighScores, and it has one entry for LoadPlayerNames and one for KeepListedPlayers. The KeepListedPlayers entry answers the operation's question with a vector of four names, p0, p2, p3 and p6. So only one form of that operation is ever put under a fault.

PlayerFile.h declares a second form of both operations. One LoadPlayerNames appends to a TNameList and stores each record's number as the row's hint, and it promises that names read before a failure stay appended. One KeepListedPlayers takes a TKeepTest, which is asked in file order with the record, its name and the number the record gets if it is kept. Those are promises of their own, and a fault in the middle of a run is exactly where they could break.

The cheapest way to cover them is to make them two more operations, LoadNameList and KeepByTest. Whatever iterates kOperations then picks them up, so they get the fault rows and the read-only and directory rows without new test code. Separate slots for each failure would repeat the stepping and the roster checks, and the two copies could drift apart. I append the entries at the end, so the order of the present ones stays as it is.

TSeen holds the names handed on and the Asked flag. It has no place for record numbers, so a wrong hint or a wrong newRecord would go unseen. I add Records and NewRecords beside Names. Operations that give no numbers leave both empty, and comparing two empty vectors is harmless. For KeepByTest, Names holds the names the keep test is asked about, which is a slightly different meaning, so the comment on TSeen has to say so.

The list form needs care on failure. A callback records each name as it arrives, but a TNameList has to be read after the call, and a call that raises EInOutError would skip that. The new case therefore catches the error, copies the rows into TSeen and rethrows. The error still reaches the test unchanged, and the names read before it are there to be checked as a beginning of the full list. Without the catch the check on a failed run would see an empty list and pass while proving nothing.

For the keep test I want the same decision as in the vector form, so that the two results can be compared byte for byte. The four names move into kStillListed, and the present case returns it while the new one searches it with std::find. That needs the algorithm header, which I include directly. TListKeep could supply the test as well, but then a failure here might come from its look-up of hints instead of from the rebuild. A plain search keeps the subject of the test clear.

There is a question of overloads, since both forms of KeepListedPlayers take a callable without arguments. A lambda that returns a vector of strings fits only one std::function type, and one that returns a TKeepTest fits only the other, so both calls resolve. The new lambda builds the TKeepTest explicitly for that reason. The inner lambda refers to the TSeen of the caller, which outlives the call, and the header says that the test is used only until KeepListedPlayers returns.

The deleted-roster rows have their own list of operations, because starting the dialog and clearing the roster create the file anew. KeepByTest belongs in that list: it opens an existing roster just as its counterpart does, so it should give kIoFileNotFound. LoadNameList does not belong there, since a missing roster is created empty and the load succeeds. The comment above the list already covers that and stays true.

Running the new forms under faults says that they fail cleanly, but not that their numbers are right, because a run is only compared with another run of the same form. So I also want one slot with fixed expectations. SevenPlayers is a weak input for it: every one of its records has a name, so the row number and the record number are always equal. A load that stored the row instead of the record would pass.

I use a roster of p0, a record without a name, p2, p4 and p6 instead. Both load forms must hand on p0, p2, p4 and p6, and the list's hints must be 0, 2, 3 and 4. A mistaken row count would give 0, 1, 2 and 3. With the present entries neither value is looked at, because no operation records a number.

The same roster serves the rebuild. With kStillListed, both forms must leave p0, the nameless record, p2 and p6, with their scores unchanged. The keep test must be asked about records 0, 2, 3 and 4 with new numbers 0, 2, 3 and 3. The nameless record is kept without a question and takes number 1, so p2 gets 2. p4 is offered 3 and dropped, so p6 is offered 3 again. p3 is in kStillListed but not in this roster, which does no harm.

In the fault test, the run in which nothing fires already compares its names with those of the undisturbed run. I extend that to Records and NewRecords, so a run with the plan installed has to give the same numbers too. I have not checked the implementation of the two forms. The header describes each as the same operation with another argument, so they should probably meet the same codes and the same untouched roster. If one of them does not, the new rows point at a real difference.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -29,17 +30,25 @@
     KeepListedPlayers,
     ReadPlayerRecs,
     UpdateHighScores,
+    LoadNameList, // LoadPlayerNames into a TNameList
+    KeepByTest,   // KeepListedPlayers with a TKeepTest
 };
 const TOperation kOperations[] = {
     TOperation::LoadPlayerNames,  TOperation::OpenPlayerFile,    TOperation::AppendPlayer,
     TOperation::ClearPlayers,     TOperation::KeepListedPlayers, TOperation::ReadPlayerRecs,
-    TOperation::UpdateHighScores,
-};
-
-// What one run of an operation saw: the names it handed on, and whether it asked its
-// caller (to decide on a name to add, or for the names still listed).
+    TOperation::UpdateHighScores, TOperation::LoadNameList,      TOperation::KeepByTest,
+};
+
+// The names that both forms of KeepListedPlayers find still listed.
+const std::vector<std::string> kStillListed = {"p0", "p2", "p3", "p6"};
+
+// What one run of an operation saw: the names it handed on (or asked the keep test
+// about), the record numbers it gave with them, if any, and whether it asked its caller
+// (to decide on a name to add, or for the names still listed).
 struct TSeen {
     std::vector<std::string> Names;
+    std::vector<std::int64_t> Records;
+    std::vector<std::int64_t> NewRecords; // the keep test's: the number if kept
     bool Asked = false;
 };
 
@@ -77,7 +86,7 @@
                 [](TPlayerFiles &f, TSeen &seen) {
                     KeepListedPlayers(f, [&] {
                         seen.Asked = true;
-                        return std::vector<std::string>{"p0", "p2", "p3", "p6"};
+                        return kStillListed;
                     });
                 },
                 true, true};
@@ -92,6 +101,41 @@
         return {"UpdateHighScores",
                 [](TPlayerFiles &, TSeen &) {
                     UpdateHighScores({{"p1", 500}, {"p5", 20}, {"p4", 900}});
+                },
+                true, true};
+    case TOperation::LoadNameList:
+        return {"LoadPlayerNames into a list",
+                [](TPlayerFiles &f, TSeen &seen) {
+                    TNameList names;
+                    const auto handOn = [&] {
+                        for (std::size_t row = 0; row < names.Size(); ++row) {
+                            seen.Names.emplace_back(names.Name(row));
+                            seen.Records.push_back(names.Record(row));
+                        }
+                    };
+                    try {
+                        LoadPlayerNames(f, names);
+                    } catch (const EInOutError &) {
+                        handOn(); // the names read before the failure
+                        throw;
+                    }
+                    handOn();
+                },
+                false, false};
+    case TOperation::KeepByTest:
+        return {"KeepListedPlayers by a test",
+                [](TPlayerFiles &f, TSeen &seen) {
+                    KeepListedPlayers(f, [&] {
+                        seen.Asked = true;
+                        return TKeepTest([&](std::int64_t record, std::string_view name,
+                                             std::int64_t newRecord) {
+                            seen.Names.emplace_back(name);
+                            seen.Records.push_back(record);
+                            seen.NewRecords.push_back(newRecord);
+                            return std::find(kStillListed.begin(), kStillListed.end(), name) !=
+                                   kStillListed.end();
+                        });
+                    });
                 },
                 true, true};
     }
@@ -232,6 +276,8 @@
                 QCOMPARE(code, 0);
                 QCOMPARE(now, after);
                 QCOMPARE(seen, allSeen);
+                QCOMPARE(seenRun.Records, allSeenRun.Records);
+                QCOMPARE(seenRun.NewRecords, allSeenRun.NewRecords);
                 if (op.Rebuild)
                     QVERIFY(!Exists(kScratchFileName));
                 break;
@@ -241,6 +287,35 @@
             QCOMPARE(message, InOutErrorMessage(expectedCode));
         }
         QVERIFY(k > 1); // the operation has a step to fail
+    }
+
+    // Both forms of loading and of keeping give the same result, and the record numbers
+    // are those of the file, where a record without a name counts too.
+    void bothFormsAgreeAndNumberTheRecords() {
+        const auto run = [](TOperation operation) {
+            Reset(Roster(
+                {{"p0", 100}, {std::string(), 0}, {"p2", 102}, {"p4", 104}, {"p6", 106}}));
+            TPlayerFiles files;
+            files.Roster.Bind(kRosterFileName);
+            TSeen seen;
+            OperationCase(operation).Run(files, seen);
+            return seen;
+        };
+        const std::vector<std::string> names{"p0", "p2", "p4", "p6"};
+        const std::vector<std::int64_t> records{0, 2, 3, 4};
+        QCOMPARE(run(TOperation::LoadPlayerNames).Names, names);
+        const TSeen loaded = run(TOperation::LoadNameList);
+        QCOMPARE(loaded.Names, names);
+        QCOMPARE(loaded.Records, records);
+
+        const TBytes kept = Roster({{"p0", 100}, {std::string(), 0}, {"p2", 102}, {"p6", 106}});
+        run(TOperation::KeepListedPlayers);
+        QCOMPARE(ReadBytes(kRosterFileName), kept);
+        const TSeen asked = run(TOperation::KeepByTest);
+        QCOMPARE(ReadBytes(kRosterFileName), kept);
+        QCOMPARE(asked.Names, names);
+        QCOMPARE(asked.Records, records);
+        QCOMPARE(asked.NewRecords, (std::vector<std::int64_t>{0, 2, 3, 3}));
     }
 
     void aHandleLeftOpenByAFailureIsReopened() {
@@ -395,7 +470,7 @@
         // Starting the dialog and clearing the roster create it anew.
         for (const TOperation op :
              {TOperation::OpenPlayerFile, TOperation::AppendPlayer, TOperation::KeepListedPlayers,
-              TOperation::ReadPlayerRecs, TOperation::UpdateHighScores})
+              TOperation::KeepByTest, TOperation::ReadPlayerRecs, TOperation::UpdateHighScores})
             QTest::addRow("deleted, %s", OperationCase(op).Name.c_str())
                 << TRosterCondition::Deleted << op << kIoFileNotFound;
     }
